The compile follower tests only ever run a CSG tool that prints nothing. A script's real compile has several stages, its tools print as they work, and one of them may fail after an earlier one went well. Extend the tests to such compiles. They should confirm that printed output comes through unchanged, and that a stage ending with a failing exit code does not overwrite the time kept from its last good run, while a good stage's time is renewed. The tool that gets ended should also print something harmless first. The follower's behaviour must stay as it is.

The host these tests use, `FixedHost`, ignores the `base::ProgramStart` it is given and returns a fixed `base::ProgramResult`. The helper `runCsg` is just as narrow, because it always builds a start for `/tools/hlcsg` and always names the stage "CSG". Together they can express a single CSG run with a chosen result. They cannot express a tool that prints, or a compile that goes on to BSP.

That leaves two promises of `CompileFollower` without a check. The first is that the output of a tool is passed on unchanged as it comes. The second is that only the times of stages that ended well are kept for the next compile of the map. The second one matters to users, because the time left in a compile is estimated from those kept times. If a BSP run that stopped at once replaced a real time of 20 s, the next estimate would be far too short, and nothing would look broken.

For the output, the natural place is the host. `ProgramStart` has an `output` function that receives what the program prints, so `FixedHost` can take the text as a second constructor argument and hand it to that function before returning its result. I make it a vector of pieces and not one string, because a pseudo-terminal gives no guarantee that a chunk ends where a line ends. The argument defaults to an empty vector, so `FixedHost()` and `FixedHost(result)` go on meaning a silent tool.

The platforms differ here. `base::kProgramOutputIsHandedOn` is false on Windows, where the program writes to our own output and the function gets nothing. The host has to imitate that, so it hands pieces on only when the constant is true, and the test expects an empty string when it is false. I prefer this to skipping the test on Windows, because the two stages still run there and their reports can still be checked. The host also checks that `start.output` is set before calling it, since calling an empty `std::function` throws.

For the second stage, I could write the start out by hand in each new test, but that would repeat the construction that `runCsg` already holds. A more general `runTool` that takes the tool's file name and the stage name is simpler, and `runCsg` becomes a call to it with "hlcsg" and "CSG". Calls of `runCsg` keep their form and build the same start as before. I pass the stage name explicitly instead of deriving it, so that the names a test expects are also the names it gave.

The output test uses pieces that break in awkward places. The CSG tool hands over "first li", then "ne\r\nworking\rwork", then "ing on\r\n", and the BSP tool hands over "second stage\r\n". Where output is handed on, `out` must hold exactly "first line\r\nworking\rworking on\r\nsecond stage\r\n". This catches a follower that rewrites carriage returns, drops half a line or mixes up the order of the stages. Under the present host the same two runs would leave `out` empty whatever the follower did with output, so the promise cannot be tested at all today.

The test of the kept times needs times that it can tell apart. A stage run by this host takes almost no time, so two runs in a row would leave two values near zero, and an overwritten time would go unnoticed. I therefore save a `StageHistory` first, with 10 s for CSG and 20 s for BSP of `a.map`, and construct the follower on that file. CSG then ends with exit code 0 and BSP with exit code 1. After `finish`, CSG must be below 10 s, which shows that the good stage was renewed, and BSP must still be 20 s.

The same test can ask the follower for its estimate afterwards. BSP is the last stage timed for the map, so 5 s into it the time left is 20 minus 5, which is 15 s. A follower that recorded the failed run would give zero, because `timeLeft` never goes below zero. These are small whole numbers, which the history file probably stores without loss. The test also checks that the returned report has both stages, with only the second failed, and that `ranAnyStage` is false once `finish` has returned.

The existing test of a tool ended by the time limit or a signal says in its comment that the output told nothing of the reason. With the present host there is no output at all, so the comment describes a case that is not really exercised. Letting that tool print "Entering a.map\r\n" makes the comment true where output is handed on. The checks stay the same, and the failure must still equal `result.problem`, although the reader has now seen an ordinary line.

I leave some things out on purpose. The percentage in a stage's progress depends on the counters that the tools print, and the exact form of those counters belongs to the tests of whatever reads them. The same goes for messages that mark a stage as failed by its output alone. Here the failure comes from the exit code, which `StageReport::failed` defines plainly. Only test code changes, and the expectations follow from what the follower and the history already promise, so the program needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace batchrun;
 
@@ -15,20 +17,39 @@
 
 class FixedHost : public Host {
 public:
-    explicit FixedHost(base::ProgramResult result = {true, 0, {}}) : result_(std::move(result)) {}
-    base::ProgramResult run(const base::ProgramStart&) override { return result_; }
+    // `output` is what the tool prints, in the pieces it arrives in.
+    explicit FixedHost(base::ProgramResult result = {true, 0, {}}, std::vector<std::string> output = {})
+        : result_(std::move(result)), output_(std::move(output))
+    {
+    }
+    base::ProgramResult run(const base::ProgramStart& start) override
+    {
+        // As the real one: handed on only where the platform does so.
+        if (base::kProgramOutputIsHandedOn && start.output) {
+            for (const std::string& piece : output_)
+                start.output(piece);
+        }
+        return result_;
+    }
     std::string start(const base::ProgramStart&) override { return {}; }
     std::string openDocument(const std::string&) override { return {}; }
     std::string powerOff() override { return {}; }
 
 private:
     base::ProgramResult result_;
+    std::vector<std::string> output_;
 };
+
+void runTool(CompileFollower& follower, const std::string& tool, const std::string& stage, const std::string& map,
+    FixedHost host = FixedHost())
+{
+    const base::ProgramStart start{"/tools/" + tool, {"/tools/" + tool, map}, {}, {}, {}};
+    follower.runStage(host, start, *compileToolRun(start), stage);
+}
 
 void runCsg(CompileFollower& follower, const std::string& map, FixedHost host = FixedHost())
 {
-    const base::ProgramStart start{"/tools/hlcsg", {"/tools/hlcsg", map}, {}, {}, {}};
-    follower.runStage(host, start, *compileToolRun(start), "CSG");
+    runTool(follower, "hlcsg", "CSG", map, std::move(host));
 }
 
 } // namespace
@@ -53,6 +74,37 @@
     EXPECT_EQ(kept.stages(insight::ToolFamily::GoldSource, "b.map").size(), 1u);
 }
 
+// A failed stage's time says nothing about the next compile: the time of its last good run stays.
+TEST(CompileFollower, AFailedStageLeavesTheTimeKeptBefore)
+{
+    TempFolder folder;
+    const std::string file = folder.path(insight::kStageHistoryFileName);
+    insight::StageHistory before;
+    before.recordStage(insight::ToolFamily::GoldSource, "a.map", "CSG", 10);
+    before.recordStage(insight::ToolFamily::GoldSource, "a.map", "BSP", 20);
+    before.save(file);
+
+    std::ostringstream out;
+    CompileFollower follower(out, file);
+    runCsg(follower, "a.map");
+    runTool(follower, "hlbsp", "BSP", "a.map", FixedHost({true, 1, {}}));
+    std::string problem;
+    const insight::CompileReport report = follower.finish(problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(follower.ranAnyStage());
+    ASSERT_EQ(report.stages.size(), 2u);
+    EXPECT_FALSE(report.stages[0].failed());
+    EXPECT_TRUE(report.stages[1].failed());
+
+    const auto kept = insight::StageHistory::load(file).stages(insight::ToolFamily::GoldSource, "a.map");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "CSG");
+    EXPECT_LT(kept[0].seconds, 10.0);
+    EXPECT_EQ(kept[1].name, "BSP");
+    EXPECT_DOUBLE_EQ(kept[1].seconds, 20.0);
+    EXPECT_EQ(follower.timeLeft(insight::ToolFamily::GoldSource, "a.map", "BSP", 5), 15.0);
+}
+
 // A tool that was ended says why in the report, though its output told nothing of it.
 TEST(CompileFollower, AToolEndedByTheTimeLimitOrASignalFailsWithTheReason)
 {
@@ -63,13 +115,27 @@
     for (const base::ProgramResult& result : results) {
         std::ostringstream out;
         CompileFollower follower(out, "");
-        runCsg(follower, "a.map", FixedHost(result));
+        runCsg(follower, "a.map", FixedHost(result, {"Entering a.map\r\n"}));
         ASSERT_EQ(follower.report().stages.size(), 1u);
         const insight::StageReport& stage = follower.report().stages[0];
         EXPECT_TRUE(stage.failed());
         EXPECT_EQ(stage.exitCode, result.exitCode);
         EXPECT_EQ(stage.findings.failure, result.problem);
     }
+}
+
+// What the tools print comes out byte for byte, also when a piece of it ends in the middle of a line.
+TEST(CompileFollower, WhatTheToolsPrintIsPassedOnUnchanged)
+{
+    std::ostringstream out;
+    CompileFollower follower(out, "");
+    runCsg(follower, "a.map", FixedHost({true, 0, {}}, {"first li", "ne\r\nworking\rwork", "ing on\r\n"}));
+    runTool(follower, "hlbsp", "BSP", "a.map", FixedHost({true, 0, {}}, {"second stage\r\n"}));
+    EXPECT_EQ(out.str(),
+        base::kProgramOutputIsHandedOn ? "first line\r\nworking\rworking on\r\nsecond stage\r\n" : "");
+    ASSERT_EQ(follower.report().stages.size(), 2u);
+    for (const insight::StageReport& stage : follower.report().stages)
+        EXPECT_FALSE(stage.failed()) << stage.name;
 }
 
 // The map as the report and the stage times name it: whole, from the folder the tool runs in.
